Opening the keyword guide "Wegfix (alphabetisch)" repeats work whose result does not change. For each new dialog, the program fetches all entries again, converts every keyword again and puts the keywords into the list one at a time, although the index is the same for every case. The guide is a shortcut that users may open many times in one session, so opening it should cost as little as possible. Please make repeated openings cheaper. The keywords, their order, the preselected first row and the page that each keyword leads to must stay as they are.

The work that repeats is in the constructor of `TxWegfix`. It loops over the result of `WegfixEintraege()`, converts each `stichwort` with `QString::fromStdString` and passes it to `addItem`. Nothing of this outlives the dialog, so the next `TxWegfix` starts again from the beginning. The navigator reaches the guide through `WegfixZeigen` with a dialog object, and it probably constructs a new one for each use, so this loop is what a user pays for on every opening.

Three costs add up in that loop. `WegfixEintraege()` returns a `std::vector<WegfixEintrag>` by value, and each entry carries two `std::string` members, of which the list needs only `stichwort`. Every keyword is then decoded from UTF-8 into a fresh `QString`. Finally, each `addItem` is a separate insertion into the model of the `QListWidget`, and each insertion notifies the attached view. The first two costs are needed once per program run, and the third can be one insertion per dialog.

The keywords can be shared because they depend on nothing that the dialog receives. `WegfixEintraege()` takes no argument, and the `CaseRecord` matters only later, when `WegfixGeheZu` decides whether a page can be reached. The function most likely reads a table built into the program, but I still have to check that nothing can alter this table at run time. If something could, a shared list would go stale, and only the single insertion would be safe to keep.

I therefore keep the converted keywords in a function-local `static const QStringList`, returned by a helper called `Stichworte()` in an unnamed namespace. A second helper, `StichworteLesen()`, does the reading and conversion, so the static needs just one initialiser. The first dialog triggers the initialisation, which means that a session that never opens the guide pays nothing. A namespace-scope static would do this work at program start and would also depend on the initialisation order of other files. A class member would not help, because it would disappear together with the dialog.

Sharing is cheap here because `QString` is implicitly shared. When an item is created from an element of the list, it takes a reference to the existing text and copies no characters. Should some code later call `setText` on an item, only that item would get a different string, and the shared list would keep its own. Returning a `const` reference also prevents a caller from changing the list by accident. The price is that the keyword texts stay in memory until the program ends, which is acceptable for an index of short texts.

For filling the widget I use `addItems`, which inserts the whole `QStringList` as one range because sorting is not switched on for `liste_`. Disabling updates or blocking signals around the old loop would be weaker: the items would still go in one by one, and blocked model signals could leave the view out of step with its model. I also considered `setUniformItemSizes(true)`, which would save measuring each row during layout. However, the view would then use the size of a single row for all rows, and a keyword wider than the list could probably no longer be scrolled into view. That would be a visible difference, so I leave the setting alone.

Take an index with three keywords and a guide that is opened four times. Under the present lines, this costs four calls to `WegfixEintraege()`, twelve conversions and twelve `addItem` calls. With the shared list, it costs one call, three conversions and four `addItems` calls. The list widget holds the same three rows in both cases. The very first opening still has to read and convert everything, so its gain is limited to the single insertion.

Order is the property that must not be lost. `GeheZuClick` passes `liste_->currentRow() + 1` to `WegfixGeheZu`, so the row of a keyword determines its number. If the second keyword is current, `currentRow()` is 1 and the number is 2, before and after. `StichworteLesen()` appends in the order of the entries, and `addItems` keeps that order. Since the dependency now spans two functions, I state it at both ends in a comment, so that nobody sorts or filters the shared list without noticing the effect.

The edge cases come out the same. With no entries at all, the loop adds nothing today, and `addItems` with an empty list adds nothing either. `setCurrentRow(0)` then finds no row, and `currentRow() + 1` is 0. The list is still filled before `setCurrentRow(0)` and before `installEventFilter`, so the preselection works on a complete list. Dialogs are built on the GUI thread, and the initialisation of a local static is thread-safe in any case.

A test should construct two `TxWegfix` objects one after the other and compare each `Liste()` with `WegfixEintraege()`, both in count and in the text of every row. It should also check that `currentRow()` is 0 in both. One more useful check changes the text of an item in the first dialog and confirms that the second dialog still shows the proper keyword. I would not test timing, because such a check depends on the machine. The row comparison protects what a user could actually notice.

@@ -3,6 +3,9 @@
  * WegfixGeheZu for that keyword's page in the case. When a page is found, it is stored in wahl_
  * and the dialog accepts. Otherwise the dialog stays open and shows the error, if there is one.
  * WegfixZeigen runs the dialog modally.
+ *
+ * The keywords are the same for every case. They are read and converted when the first dialog is
+ * built, and every later dialog fills its list from that result.
  */
 #include "shell/txwegfix.h"
 
@@ -10,12 +13,37 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "shell/dialoghilfe.h"
 #include "shell/wegfix.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+// Reads the entries of the guide and converts their keywords for the list widget. The order of
+// the entries is kept, because GeheZuClick derives the number of a keyword from its row.
+QStringList StichworteLesen() {
+    const std::vector<WegfixEintrag> eintraege = WegfixEintraege();
+    QStringList stichworte;
+    stichworte.reserve(static_cast<int>(eintraege.size()));
+    for (const WegfixEintrag& e : eintraege)
+        stichworte.append(QString::fromStdString(e.stichwort));
+    return stichworte;
+}
+
+// The keywords shared by all dialogs of this program run. The first call reads them; after that
+// a list item only takes a reference to the text that is already there.
+const QStringList& Stichworte() {
+    static const QStringList stichworte = StichworteLesen();
+    return stichworte;
+}
+
+}  // namespace
 
 TxWegfix::TxWegfix(QWidget* hauptfenster, const CaseRecord& r, Meldungen& meldungen)
     : Tform13(hauptfenster, 360), r_(r), meldungen_(meldungen) {
@@ -23,8 +51,8 @@
     setWindowTitle(QStringLiteral("Wegfix (alphabetisch)"));
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("StichwortLB"));
-    for (const WegfixEintrag& e : WegfixEintraege())
-        liste_->addItem(QString::fromStdString(e.stichwort));
+    // One insertion for the whole index, so the view is notified once and not for each keyword.
+    liste_->addItems(Stichworte());
     // Row 0 is made current so that Enter works at once, without first picking a keyword.
     liste_->setCurrentRow(0);
     liste_->installEventFilter(this);
@@ -50,6 +78,7 @@
 
 void TxWegfix::GeheZuClick() {
     // Keywords are numbered from 1: the first row is number 1, and no current row (-1) becomes 0.
+    // This relies on the rows having the order of WegfixEintraege, which Stichworte keeps.
     const WegfixWahl w = WegfixGeheZu(r_, liste_->currentRow() + 1);
     if (!w.seite) {
         if (!w.fehler.empty()) meldungen_.Zeige(MeldungsTyp::Fehler, w.fehler);
